The `list --untagged` tests cover files named directly far more thinly than folders. Nothing checks RIFF files named that way, the genre check with `--v1-view`, or usage errors when the operand is a file. A search that treats named files differently could therefore go unnoticed.

Please cover these for files named directly: title, track, track with composer, title with album, and the ID3v1 genre, using both MPEG and RIFF files. Also check that an unsupported field, a field without an ID3v1 counterpart, and `--types` without `--untagged` are refused for a named file. The program and existing checks stay unchanged.

The command takes two sorts of operand, a folder to search and files named one by one. `KeepsTheFilesTheSearchWouldAdd` explains its expectations almost entirely in terms of what the folder contains. Its last case does name files directly and expects `b_plain.mp3`, but that is an MPEG file, so it says nothing about RIFF files reached the same way.

That matters because the two operand sorts probably reach the untagged check by different routes: a folder has to be enumerated, while a named file is already known. A mistake in the second route, such as letting every named file through or skipping RIFF files, could leave the folder cases green. The rules themselves are already settled by the folder test. The comment there says that case 1 picks `b_plain` and `e_bare`, that case 3 is empty because neither track nor composer adds the RIFF files, and that `d_info` is added for its missing album.

So I take those rules and state them again with paths instead of a folder. I do not want to invent new expectations about the program. Each direct case should have a folder case behind it, with the same fields and the same fixture files, so that a failure points at how named files are handled and not at a doubtful reading of the tags.

Take `--untagged title` followed by the paths of all five files. At present no case runs this, so a search that dropped `e_bare.wav` when it is named directly would pass. With the new case the expected rows are `b_plain.mp3` and `e_bare.wav`. The first must appear because its only title is in its v1 block, and the second because it has no tags. The other three have a title and must be absent.

The opposite kind of mistake needs a case as well. For `--untagged track,composer` with `d_info.rmp` and `e_bare.wav`, the expected list is empty. If a named file were always listed, both rows would appear and the comparison would fail. For `--untagged title,album` with only `d_info.rmp`, the row must appear: its title is set, but the missing album is enough. Together these two cases show that a named RIFF file is really examined, and neither always kept nor always dropped.

The ID3v1 side deserves one direct case too. With `--v1-view --untagged genre` and the three MPEG files, `b_plain.mp3` has genre byte 255 and `C_UPPER.MP3` has no v1 block, so both count as unset, while `a_titled.mp3` has a genre and stays out. I pass the paths in the order a, b, C and expect the rows in that same order. That is the natural order for named files, and it also keeps the expected list easy to read.

Order and duplicates could be tested further, for example with paths given out of alphabetical order, but I have no basis for saying whether the list follows the arguments or sorts them. The same goes for `--types` combined with a named file, where filtering and ignoring are both reasonable designs. I leave both out, because a test should not fix behaviour that nobody has decided. The direct cases therefore use no `--types` at all, except in the refusal where its presence without `--untagged` is the error.

For the structure, I could append the new cases to the existing table, but its comment refers to cases by number and its theme is the folder. A separate test reads better and names the failing half at once. It needs the same `Case` type and the same loop body, so I move `Case` out of the test function to the namespace and put the run with its two expectations into a fixture method, `expectRows`. The expectations stay as strict as they are: exit code 0, and `names(r)` equal to the whole expected list. The failure message still contains the joined arguments. A second small method, `paths`, turns fixture names into full paths through `dir.path`, because writing that call for every file would bury the cases.

The refusals have the same imbalance, since the entries near the end of `bad` use `folder` as the operand. A usage error concerns the options, so the operand should make no difference. I add `picture`, `title,composer` under `--v1-view`, and `--types` without `--untagged`, each with `b_plain.mp3` named directly. They go through the existing loop. I do not repeat the whole table, because these three cover a field the search cannot examine, a field the ID3v1 view lacks, and an option used without the one it depends on.

Nothing outside the tests has to change, and `paths` and `expectRows` rely only on calls that the test file already makes. A future change to the untagged rules will probably need updating in both tests. I accept that cost, because the two tables then show side by side that the two ways of naming input agree.

@@ -24,6 +24,12 @@
     b[127] = genre;
     return b;
 }
+
+// One run that must succeed: its arguments and the file names it lists, in list order.
+struct Case {
+    QStringList args;
+    QStringList expected;
+};
 
 class ListUntagged : public ::testing::Test {
 protected:
@@ -54,6 +60,21 @@
                           args,
                       {config.path()});
     }
+    // Full paths of fixture files, to name them directly.
+    QStringList paths(const QStringList& files)
+    {
+        QStringList out;
+        for (const QString& file : files)
+            out << dir.path(file);
+        return out;
+    }
+    // The case must exit 0 and list exactly the expected names, in order.
+    void expectRows(const Case& c)
+    {
+        CliRun r = run(c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.args.join(u' ').toStdString() << r.describe();
+        EXPECT_EQ(names(r), c.expected) << c.args.join(u' ').toStdString();
+    }
     // File names of the rows listed, in list order.
     QStringList names(const CliRun& r)
     {
@@ -66,10 +87,6 @@
 
 TEST_F(ListUntagged, KeepsTheFilesTheSearchWouldAdd)
 {
-    struct Case {
-        QStringList args;
-        QStringList expected;
-    };
     const QString folder = dir.path(QString());
     // Case 1 picks b_plain, whose only title is in its v1 block, and e_bare. Case 3 is empty:
     // neither track nor composer adds the RIFF files. Case 4 shows *.RMP matching .rmp regardless
@@ -94,12 +111,31 @@
           dir.path(QStringLiteral("b_plain.mp3"))},
          {QStringLiteral("b_plain.mp3")}},
     };
-    // Each case must exit 0 and list exactly the expected names, in order.
-    for (const Case& c : cases) {
-        CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(u' ').toStdString() << r.describe();
-        EXPECT_EQ(names(r), c.expected) << c.args.join(u' ').toStdString();
-    }
+    for (const Case& c : cases)
+        expectRows(c);
+}
+
+TEST_F(ListUntagged, AppliesTheSameRulesToFilesNamedDirectly)
+{
+    const QStringList mpeg =
+        paths({QStringLiteral("a_titled.mp3"), QStringLiteral("b_plain.mp3"), QStringLiteral("C_UPPER.MP3")});
+    const QStringList riff = paths({QStringLiteral("d_info.rmp"), QStringLiteral("e_bare.wav")});
+    // a and C have a v2 title and track, b only a v1 title, d only an INFO title, e no tags.
+    // Of the v1 genres only a's is set.
+    const Case cases[] = {
+        {QStringList{QStringLiteral("--untagged"), QStringLiteral("title")} + mpeg + riff,
+         {QStringLiteral("b_plain.mp3"), QStringLiteral("e_bare.wav")}},
+        {QStringList{QStringLiteral("--untagged"), QStringLiteral("track")} + mpeg + riff,
+         {QStringLiteral("b_plain.mp3")}},
+        {QStringList{QStringLiteral("--untagged"), QStringLiteral("track,composer")} + riff, {}},
+        {QStringList{QStringLiteral("--untagged"), QStringLiteral("title,album"),
+                     dir.path(QStringLiteral("d_info.rmp"))},
+         {QStringLiteral("d_info.rmp")}},
+        {QStringList{QStringLiteral("--v1-view"), QStringLiteral("--untagged"), QStringLiteral("genre")} + mpeg,
+         {QStringLiteral("b_plain.mp3"), QStringLiteral("C_UPPER.MP3")}},
+    };
+    for (const Case& c : cases)
+        expectRows(c);
 }
 
 TEST_F(ListUntagged, RefusesWhatTheSearchCannotExamine)
@@ -115,6 +151,11 @@
         {QStringLiteral("--untagged"), QStringLiteral("title"), QStringLiteral("--types"), QStringLiteral(".ogg"),
          folder},
         {QStringLiteral("--types"), QStringLiteral(".mp3"), folder},
+        // With a file named directly: exit 2 and an empty stdout as well.
+        {QStringLiteral("--untagged"), QStringLiteral("picture"), dir.path(QStringLiteral("b_plain.mp3"))},
+        {QStringLiteral("--v1-view"), QStringLiteral("--untagged"), QStringLiteral("title,composer"),
+         dir.path(QStringLiteral("b_plain.mp3"))},
+        {QStringLiteral("--types"), QStringLiteral(".mp3"), dir.path(QStringLiteral("b_plain.mp3"))},
     };
     for (const QStringList& args : bad) {
         CliRun r = run(args);
